Caps Lock has no effect on the accented Latin-1 letters of other keyboard layouts: with it on, the é key still types é. It should reverse Shift for these letters, as keyboards do for a to z, so that Caps Lock gives É and Caps Lock with Shift gives é. A letter whose capital code page 437 lacks, such as è, must still type under Caps Lock alone.

For a key code from 0x80 up that is not a scancode key, the present code takes the value as a Unicode character and subtracts 0x20 when Shift is held and the character is a small Latin-1 letter. The condition reads `m.shift` and never looks at `KMOD_CAPS`. Caps Lock therefore changes nothing here, and text in capitals on a German or French layout comes out with small letters in the middle of it. The ASCII branch probably reverses Shift for a to z already, so the two kinds of letter should agree.

The obvious fix is to replace `m.shift` with a comparison of Shift and Caps Lock, but that alone would break keys that work now. Code page 437 has only some accented capitals: it has É but not È. Caps Lock with è would produce U+00C8, `UnicodeToCp437` would return a negative value, and the key would be dropped although it types è today. I therefore look the capital up first and, when Caps Lock alone asks for it, take it only if the code page has it. Shift alone keeps its present result, including the dropped key, because there the user explicitly asks for a capital that does not exist. Falling back to the small letter there as well would be a separate change of behaviour.

The range test moves into a small helper, `Latin1Capital`, which returns nothing for characters that are not small letters with a Latin-1 capital. It keeps the bounds 0xE0 to 0xFE and the exception for the division sign at 0xF7. An optional result suits this, since the caller needs to know whether there is a capital before it weighs the modifiers. Symbols such as § thus remain untouched by either modifier.

Take é, key code 0xE9, with Caps Lock on and Shift up. Under the present lines the character stays U+00E9; under the new ones the capital U+00C9 is found in the code page and replaces it. With both Shift and Caps Lock, the present lines give U+00C9 and the new ones leave U+00E9. For è, 0xE8, Caps Lock alone gives U+00E8 before and after, because U+00C8 has no byte. Shift with Caps Lock on è drops the key today and types è afterwards, which follows from the reversal.

Tests should pin down é with Caps Lock alone, with Shift alone and with both, then è with the same three combinations, where only Shift alone yields no key. The division sign with Caps Lock should come through as itself. Alt combinations see the changed character too, but `BiosKeyWithAlt` returns a scan code without a character, so their result probably does not depend on the case; a test with Alt and Caps Lock on é would confirm that.

@@ -24,6 +24,15 @@
   // strchr also finds the terminating zero, so c == 0 needs the second test. Characters in neither
   // table, such as a space, come back unchanged.
   return at != nullptr && *at != '\0' ? kShift[at - kPlain] : c;
+}
+
+// The capital of a small Latin-1 letter, or nullopt for any other character.
+std::optional<char32_t> Latin1Capital(char32_t c) {
+  // The capital is 0x20 below. The division sign (0xF7) lies among the letters but is none, and
+  // the two small letters outside the range, sharp s (0xDF) and y with diaeresis (0xFF), have no
+  // capital in Latin-1.
+  if (c < 0xE0 || c > 0xFE || c == 0xF7) return std::nullopt;
+  return static_cast<char32_t>(c - 0x20);
 }
 
 std::optional<SpecialKey> SpecialOf(SDL_Keycode sym) {
@@ -170,8 +179,14 @@
   // A character of another layout (its key code is its Unicode value).
   if (sym >= 0x80 && !(sym & SDLK_SCANCODE_MASK)) {
     char32_t character = static_cast<char32_t>(sym);
-    // Latin-1 letters: the capital is 0x20 below (except the division sign).
-    if (m.shift && character >= 0xE0 && character <= 0xFE && character != 0xF7) character -= 0x20;
+    // Caps Lock reverses Shift for Latin-1 letters, as it does for a to z.
+    const bool caps = (key.mod & KMOD_CAPS) != 0;
+    if (const auto capital = Latin1Capital(character); capital && m.shift != caps) {
+      // Code page 437 has only some of the capitals: É, but not È. Caps Lock alone leaves such a
+      // letter small, so that its key still types while the lock is on. Shift asks for the capital
+      // itself, and the key is dropped below when there is none.
+      if (m.shift || cp437::UnicodeToCp437(*capital) >= 0) character = *capital;
+    }
     // A negative result means code page 437 lacks the character, so the key is dropped.
     const int byte = cp437::UnicodeToCp437(character);
     if (byte < 0) return std::nullopt;
